The emission handler tests only write one value at a time. Handlers also accept a whole run of cells in one call, and no case here uses it, so a run that loses a value, skips a clamp or goes to the wrong component grid passes unnoticed. Please cover runs for the scalar field, the fire field and the velocity field. Check the cells that a run reaches, its count, and the ends of the value range. Also check that a run leaves the same samples as single writes in the same order, for single cells and splats, in the known modes and an unknown one.

The fixture's `Emit` helper sends one value to `p` and reads back cell (2, 3, 4), and the cases for fire and velocity also call the single-value `Emit`. The handler interface has a second entry, `EmitRow`, which takes an array of values, an array of positions, a count, the write settings and a `LayerOwner`. Its comment promises the same as `Emit` for a run of cells, in order. None of the cases in this file calls it, so that promise has no check here.

The gap matters because a batched path is where an implementation is tempted to differ from the single one. It may look up the mode once, compute the limit once, or step an index along x instead of finding each cell afresh. Any of those can go wrong while the single-value cases still pass. I infer the risk from the shape of the interface. I don't claim that a handler has such a fault today, and I expect the new checks to pass against the program as it stands.

I want two kinds of check. The first states literal numbers, so that a reader sees what a run does and so that a fault shared by both entries still has something to fail against. The second compares a run with the same values written singly, which covers many settings without a table of expected samples for each. The comparison alone would accept two paths that are wrong in the same way. Literals alone would need eight weights for each splat, and neighbouring splats overlap.

The run needs positions of its own. I choose four points one cell apart along x, at (1.6, 3.7, 4.4) cells and onward, so they lie in cells (1, 3, 4) to (4, 3, 4). The existing `p` has y at 3.5 cells, and after the half-cell offset this lands exactly on a sample. That is harmless for the present cases, but I don't want a comparison of two code paths to depend on which side of a whole number a rounding falls. With y at 3.7 cells, no sample coordinate of any of the grids is close to a whole number.

For the scalar field, take the values 0.25, 0.5, 0.75 and 7 in mode 0 on an empty grid. Today nothing in the file says what a run of them gives. The new case expects the cells to hold 0.25, 0.5, 0.75 and 1, because the range ends at 1, just as the single-value case already states for an addition that goes past it. The whole grid then sums to 2.5, which shows that no other cell was touched.

The same case then repeats the call with a count of 2. The first two cells go to 0.5 and 1, the other two stay at 0.75 and 1, and the sum becomes 3.25. This pins the count separately from the length of the arrays. A handler that ignored the count and wrote all four values would raise the third cell to 1, and the check would fail.

For fire, the present lines set 7.5 and get 1, then set -3 and get 0. I send 0.25, 7.5, -3 and 0.5 as one run in mode 1 and expect 0.25, 1, 0 and 0.5. The clamp at 0 is weak evidence there if the cell already held 0. The comparison makes up for that, because it starts every sample at 0.25: a -3 that was skipped would leave 0.25 in the cell, while the single write sets it to 0.

For velocity, the component grids are staggered, so a run has to find three different samples for each position. The first point, at (1.6, 3.7, 4.4) cells, belongs to u sample (1, 3, 3), v sample (1, 3, 3) and w sample (1, 3, 4), which follows the same rule as the sample coordinates that the existing case spells out. The following points only move the x index. I use a different vector for each point, so a swapped component or a shifted index shows up as a wrong number.

The comparison fills every component grid with 0.25, emits the run, keeps a copy of all samples, fills again, emits singly, and compares sample by sample. `GetGrid` returns null for components that a scalar field lacks, so one helper serves all three fields. It goes through modes 0, 1, 2 and the unknown 9, both with and without a splat, and with a limit of 0.5. Overlapping splats in mode 1 are the interesting part, because there the later write wins on shared samples and the order within the run becomes visible.

I allow 1e-12 between the two results instead of demanding equal bits. A splat multiplies several weights, and a batched loop may round the last digit differently without being wrong. The literal cases stay exact, since their numbers are representable and no weights are involved. The helper stops at the first sample that differs and prints its index, because hundreds of failures from one fault would help nobody. A trace adds the mode and whether it was a splat.

Every call passes a default `LayerOwner{}`, which is also what the short form of `Emit` uses where nobody else writes. Runs restricted to some layers are a separate subject about sharing work between workers, so I leave them out. The existing checks keep their values, and the opening comment of the file has to mention runs too, since it lists what the cases cover. The new helpers use `std::array` and `std::vector`, so I include their headers directly instead of relying on another header for them.

@@ -4,9 +4,13 @@
  * cube; Emit writes one value at the fixed point p and returns cell (2, 3, 4), and Sum adds up the
  * whole scalar grid. The cases cover how modes accumulate, set and stop at limits, targets given
  * by index, splats that spread a value over eight neighbours while keeping its total, the fire
- * fraction's clamp, and vectors split into per-component grids.
+ * fraction's clamp, and vectors split into per-component grids. Runs of four values that go in with
+ * one call are held to the cells they name and to what single writes of the same values give.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "fluids/fields/fire_grid_channel.h"
 #include "fluids/test_scene.h"
@@ -37,12 +41,49 @@
     return sum;
   }
 
+  using Values = std::array<double, 4>;
+  // The cells (1, 3, 4) to (4, 3, 4), in which the positions of the row lie.
+  static Values RowCells(const EGrid<double>& grid) {
+    return {grid(1, 3, 4), grid(2, 3, 4), grid(3, 3, 4), grid(4, 3, 4)};
+  }
+  // The samples of all component grids, one grid after the other.
+  template <class Field>
+  static std::vector<double> Samples(const Field& field) {
+    std::vector<double> samples;
+    for (i32 i = 0; i < 3; ++i)
+      if (const EGrid<double>* grid = field.GetGrid(i))
+        samples.insert(samples.end(), grid->mData, grid->mData + grid->mCount);
+    return samples;
+  }
+  // Emits the values along the row in one call and then one by one, each time into grids full of
+  // 0.25, and expects the same samples.
+  template <class Field, class T>
+  void ExpectRowMatchesSingles(Field& field, const std::array<T, 4>& values,
+                               const EmissionWrite& write) {
+    const auto refill = [&] {
+      for (i32 i = 0; i < 3; ++i)
+        if (EGrid<double>* grid = field.GetGrid(i)) grid->Fill(0.25);
+    };
+    refill();
+    field.mEmissionHandler->EmitRow(values.data(), row.data(), 4, write, LayerOwner{});
+    const std::vector<double> together = Samples(field);
+    refill();
+    for (i32 i = 0; i < 4; ++i) field.mEmissionHandler->Emit(values[i], row[i], write);
+    const std::vector<double> singly = Samples(field);
+    ASSERT_EQ(together.size(), singly.size());
+    for (size_t i = 0; i < singly.size(); ++i)
+      ASSERT_NEAR(together[i], singly[i], 1e-12) << "sample " << i;
+  }
+
   TestScene s;
   ScalarField channel;
   FireField fire;
   VelocityField velocity;
   // With a cell of 0.1, p is (2.6, 3.5, 4.4) cells.
   const Vec3d p{0.26, 0.35, 0.44};  // in cell (2, 3, 4), off its centre
+  // Four neighbours along x, from (1.6, 3.7, 4.4) cells on: near no sample of any grid.
+  const std::array<Vec3d, 4> row{Vec3d{0.16, 0.37, 0.44}, Vec3d{0.26, 0.37, 0.44},
+                                 Vec3d{0.36, 0.37, 0.44}, Vec3d{0.46, 0.37, 0.44}};
 };
 
 TEST_F(EmissionHandlers, CellModesKeepToTheirLimits) {
@@ -64,6 +105,17 @@
   EXPECT_EQ(Sum(), 0.5);
 }
 
+TEST_F(EmissionHandlers, RowsWriteOneCellPerValue) {
+  const Values values{0.25, 0.5, 0.75, 7};
+  channel.mEmissionHandler->EmitRow(values.data(), row.data(), 4, {.mode = 0}, LayerOwner{});
+  EXPECT_EQ(RowCells(*channel.mGrid), (Values{0.25, 0.5, 0.75, 1})) << "the range ends at 1";
+  EXPECT_EQ(Sum(), 2.5) << "four cells, and no other, were written";
+  // The count ends the run, not the arrays.
+  channel.mEmissionHandler->EmitRow(values.data(), row.data(), 2, {.mode = 0}, LayerOwner{});
+  EXPECT_EQ(RowCells(*channel.mGrid), (Values{0.5, 1, 0.75, 1}));
+  EXPECT_EQ(Sum(), 3.25);
+}
+
 TEST_F(EmissionHandlers, SplatsShareOutWithoutALimit) {
   channel.mEmissionHandler->Emit(40, p, {.splat = true});
   EXPECT_NEAR(Sum(), 40, 1e-12);
@@ -83,6 +135,10 @@
   // Fire values stay within [0, 1], whatever mode 1 is given.
   EXPECT_EQ(emit(7.5), 1);
   EXPECT_EQ(emit(-3), 0);
+  // The same holds for each value of a run.
+  const Values values{0.25, 7.5, -3, 0.5};
+  fire.mEmissionHandler->EmitRow(values.data(), row.data(), 4, {.mode = 1}, LayerOwner{});
+  EXPECT_EQ(RowCells(*fire.mGrid), (Values{0.25, 1, 0, 0.5}));
 }
 
 TEST_F(EmissionHandlers, VectorsGoToTheGridOfEachComponent) {
@@ -100,6 +156,34 @@
       {4, 5, 6}, {}, {.mode = 1},
       {g[0]->Index(8, 1, 1), g[1]->Index(1, 8, 1), g[2]->Index(1, 1, 8)});
   EXPECT_EQ((*g[0])(8, 1, 1) + (*g[1])(1, 8, 1) + (*g[2])(1, 1, 8), 15);
+  // A run starts at the sample coordinates u (1.6, 3.2, 3.9), v (1.1, 3.7, 3.9), w (1.1, 3.2, 4.4).
+  const std::array<Vec3d, 4> values{Vec3d{1, -2, 3}, Vec3d{2, -3, 4}, Vec3d{3, -4, 5},
+                                    Vec3d{4, -5, 6}};
+  velocity.mEmissionHandler->EmitRow(values.data(), row.data(), 4, {.mode = 1}, LayerOwner{});
+  for (i32 i = 0; i < 4; ++i) {
+    EXPECT_EQ((*g[0])(1 + i, 3, 3), values[i].x);
+    EXPECT_EQ((*g[1])(1 + i, 3, 3), values[i].y);
+    EXPECT_EQ((*g[2])(1 + i, 3, 4), values[i].z);
+  }
+}
+
+TEST_F(EmissionHandlers, RowsEqualSingleWritesInOrder) {
+  const Values scalars{0.125, 0.5, 7, -3};
+  const std::array<Vec3d, 4> vectors{Vec3d{1, -2, 3}, Vec3d{0.125, 4, -1}, Vec3d{-3, 0.5, 2},
+                                     Vec3d{2, 1, 0.125}};
+  // Splats of neighbours overlap, so that with mode 1 the order shows.
+  for (const bool splat : {false, true})
+    for (const i32 mode : {0, 1, 2, 9}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (splat ? ", splat" : ", one cell"));
+      const EmissionWrite write{.mode = mode,
+                                .splat = splat,
+                                .hasLimit = true,
+                                .limit = 0.5,
+                                .vectorLimit = {0.5, 0.5, 0.5}};
+      ExpectRowMatchesSingles(channel, scalars, write);
+      ExpectRowMatchesSingles(fire, scalars, write);
+      ExpectRowMatchesSingles(velocity, vectors, write);
+    }
 }
 
 }  // namespace
